A window run leaves no trace of its own decisions. When it stops, the log doesn't say whether the window was closed, the game quit or a limit was reached. Pauses and resumes pass silently, and so do steps cut by the 0.1 s cap. A screenshot whose moment never comes is simply absent. Please have the window loop log why and after how many frames it ended, what paused and resumed it and for how long, how many steps were capped, and when a screenshot is requested or missed. Timing and event handling must stay as they are.

The loop makes several decisions that matter to anyone studying a run afterwards, and it records none of them. After a frame there are three separate ways out: `engine.quitRequested()`, the frame limit and the seconds limit. Each is a bare `break`, so they look identical from outside. A closed window is a fourth way out and is just as quiet. If a run with limits stops early, the log gives no clue which condition ended it.

To fix that I keep an `endReason` string that starts as "the window was closed", and each of the three breaks after `runFrame` replaces it with its own reason. The default suits the closed case because closing is the only way to leave the loop without passing one of those breaks. It also holds if the loop is entered with the close flag already set, in which case the summary reports 0 frames. One line after the loop then covers every exit, which is simpler than logging at each break and repeating the frame count and the real time there.

Pauses need a little more care. Minimizing can bring a focus loss as well, and `w.paused` makes the pair count as one pause. I therefore log inside the `if (!w.paused)` branch and, for the resume, inside `if (w.paused)`, so a pair gives one message each way, naming whichever event arrived first. Logging every window event instead would double these messages and tell the reader less about what the engine was actually told. Both messages go out before `applicationPause`, so anything behaviours log in response comes after its cause.

The resume message also states how long the pause lasted. I take a `steady_clock` reading at the pause and subtract it at the resume. The pause flag outlives a single call of the loop, so a run could in principle begin already paused. For that case `pausedAt` starts at the same reading as `last`, and the duration is then counted from the start of this run rather than from an uninitialised time point.

The cap on the time step hides information too. `std::min(dt, 0.1f)` discards whatever lies above 0.1 s, so a hitch makes game time fall behind the wall clock without any sign. Suppose the wall clock measures 0.45 s on an ordinary frame. At present `dt` becomes 0.1 and the other 0.35 s vanishes. With the new code `dt` is still 0.1, but the capped count goes up by one, the longest step becomes 0.45, and the summary ends with "; 1 steps capped at 100 ms, longest 450 ms".

I count these steps instead of logging each one, because a machine that runs below ten frames per second would otherwise write a message on every frame. The count sits in an `else` of the test for a first frame or a scene load. On those frames the measured time is replaced by 1/60 s, so a slow load isn't a capped step and shouldn't be reported as one. I also give the cap a name, `maxStep`, so that the value in the message and the value in the comparison can't drift apart.

Screenshots have two outcomes worth recording. When the request is made, the message names the frame, the real time it is due at and the path. With a limit of 10 frames and no `screenshotAt`, the request happens when `frames` is 9, so the message says frame 10, which is the frame about to be drawn. I say "requested" and not "written", because the loop only hands the path to the render system, and the writing happens later.

The other outcome is a request that never happens. Take `seconds` at 3 and `screenshotAt` at 5: `atEnd` stays false because `screenshotAt` is set, and the run normally ends before `atTime` can become true. Today the loop simply returns. The runtime does check whether `screenshotsWritten()` is zero, but that number can't tell a failed write from a request that was never made. The loop knows the difference through `shotTaken`, so it says so. I make this one a warning, since the run was asked for a picture and won't have one; the rest is ordinary progress and goes out as info.

Durations are printed as whole milliseconds by a small helper built on `std::llround`. Plain `std::to_string` on a double prints six decimals, which is noisy for something measured at frame granularity. None of the new values feeds back into the loop: `dt`, the order of the exit tests, the moment of the screenshot request and the calls to the engine all keep their present behaviour. The only visible difference is the extra messages in the log.

A test would need a render device that supplies scripted events. It should check that a minimize followed by a focus loss gives one pause message, that a restore followed by a focus gain gives one resume message, and that each exit produces its own reason with the right frame count. It should also check that a run ending before `screenshotAt` gives the warning, while a run that requested its screenshot does not. The durations depend on the real clock, so a test should look for the fixed part of those messages and leave the numbers alone.

@@ -24,6 +24,11 @@
 namespace bf {
 
 namespace {
+// A time in seconds as whole milliseconds, for the log: 0.25 becomes "250 ms".
+std::string millisText(double seconds) {
+    return std::to_string(std::llround(seconds * 1000.0)) + " ms";
+}
+
 // The window's key names ("a", "left", "space", "f11") as the input system names them ("A", "Left"...).
 std::string inputKeyName(const std::string& k) {
     // The cast to unsigned char is needed because toupper is undefined for negative char values.
@@ -80,6 +85,14 @@
     bool firstFrame = true;
     long long frames = 0;
     bool shotTaken = false;
+    // The longest step the game is given, in seconds.
+    const float maxStep = 0.1f;
+    // Kept for the log only. Every way out of the loop but a closed window sets its own reason.
+    const char* endReason = "the window was closed";
+    // A run entered while paused counts the pause from its own start.
+    clock::time_point pausedAt = last;
+    long long cappedSteps = 0;
+    float longestStep = 0.0f;
     std::vector<WindowEvent> events;
     while (!w.closed) {
         events.clear();
@@ -95,6 +108,11 @@
                     // one pause, and likewise one resume.
                     if (!w.paused) {
                         w.paused = true;
+                        pausedAt = clock::now();
+                        // Logged before the engine is told, so what behaviours log comes after it.
+                        Log::info(e.type == WindowEventType::Minimized
+                                      ? "window loop: paused, the window was minimized"
+                                      : "window loop: paused, the focus was lost");
                         // A key let go while another window has the focus may never report its
                         // release, so everything held is released now.
                         if (input) input->releaseAll();
@@ -105,6 +123,11 @@
                 case WindowEventType::FocusGained:
                     if (w.paused) {
                         w.paused = false;
+                        Log::info(std::string("window loop: resumed, ") +
+                                  (e.type == WindowEventType::Restored ? "the window was restored"
+                                                                       : "the focus came back") +
+                                  " after " +
+                                  millisText(std::chrono::duration<double>(clock::now() - pausedAt).count()));
                         engine.applicationPause(false);
                         // Keeps the time spent away out of the next step.
                         firstFrame = true;
@@ -158,13 +181,18 @@
         float dt = std::chrono::duration<float>(now - last).count();
         last = now;
         // The wall clock, capped; the first frame after a load or a resume uses 1/60 s.
-        dt = std::min(dt, 0.1f);
+        const float wallStep = dt;
+        dt = std::min(dt, maxStep);
         // A load during the previous frame changes the count, so its duration is not passed on as
         // game time. The same holds for the first frame of the run.
         if (firstFrame || engine.sceneLoadCount() != loadsSeen) {
             dt = 1.0f / 60.0f;
             firstFrame = false;
             loadsSeen = engine.sceneLoadCount();
+        } else if (wallStep > maxStep) {
+            // Counted rather than logged one by one: a slow machine would log every frame.
+            ++cappedSteps;
+            longestStep = std::max(longestStep, wallStep);
         }
         // The request goes in before the frame that should be captured, so both tests look one
         // frame ahead. With a limit of 10 frames it is made when 9 are done; with screenshotAt
@@ -176,15 +204,38 @@
                                                       (w.limits.seconds && engine.realTime() + dt >= *w.limits.seconds));
             if (atTime || atEnd) {
                 w.render->requestScreenshot(w.limits.screenshot);
+                Log::info("window loop: screenshot requested for frame " + std::to_string(frames + 1) +
+                          ", due at real time " + millisText(engine.realTime() + dt) + ": " + w.limits.screenshot);
                 shotTaken = true;
             }
         }
         engine.runFrame(dt);
         ++frames;
-        if (engine.quitRequested()) break;
-        if (w.limits.frames && frames >= *w.limits.frames) break;
+        if (engine.quitRequested()) {
+            endReason = "the game quit";
+            break;
+        }
+        if (w.limits.frames && frames >= *w.limits.frames) {
+            endReason = "the frame limit was reached";
+            break;
+        }
         // Compared with the engine's real time, not with the time since run() was entered.
-        if (w.limits.seconds && engine.realTime() >= *w.limits.seconds) break;
+        if (w.limits.seconds && engine.realTime() >= *w.limits.seconds) {
+            endReason = "the time limit was reached";
+            break;
+        }
+    }
+
+    std::string summary = std::string("window loop: ended because ") + endReason + "; " + std::to_string(frames) +
+                          " frames, real time " + millisText(engine.realTime());
+    if (cappedSteps > 0) {
+        summary += "; " + std::to_string(cappedSteps) + " steps capped at " + millisText(maxStep) + ", longest " +
+                   millisText(longestStep);
+    }
+    Log::info(summary);
+    if (!shotTaken && !w.limits.screenshot.empty()) {
+        Log::warning("window loop: the run ended before its screenshot was due, none was requested: " +
+                     w.limits.screenshot);
     }
 }
 
